The reliability test for a damaged notification file checks the arrival of the scheduled task, but nothing in it says what must become of an intact request of another kind that stands next to a damaged one. A centre that threw the whole file away at the first bad entry would pass. Please cover this: when a damaged entry stands between two complete waiting requests, both must still be pending after launch, in order and with their contents, and must be saved with the moment at which they were already due. Otherwise a user could silently lose reminders.

The test launches a centre on a hostile file, lets the store resynchronise, and then looks at three things: the arrival request of the scheduled task, whether the saved file parses as JSON, and whether a second centre on the same folder reports the same list as the first. All three are good checks. None says anything about which requests of the original file ought to have survived.

The gap is in the last comparison. It sets `again.pendingRequests()` against `centre.pendingRequests()`, so it proves that the first centre saved what it held, not that it held the right things. If loading drops a request, that request is missing from both lists, and they are still equal. The arrival checks do not help either, because the store derives that request afresh from the day file.

The contract for the file is stricter than that. Decoding is documented to keep every request it can make sense of and to skip the rest. The reason given is that the next launch makes missing requests again, which holds for arrivals. A waiting request named `other-0` has no scheduled task behind it in this test, so the resynchronisation has no source from which to restore it.

Take a file whose `pending` array holds `other-0`, then a request `other` whose `seconds` is 1e300, then `other-1`. Suppose a centre gives up on the whole array at the second entry. After the resynchronisation it holds one request, the arrival. The second centre reads one request, the lists match, and the present checks pass. With the new test, the list of waiting requests is empty where two are expected, and the first comparison fails.

The damaged entry goes in the middle for a reason. A decoder that stops at the first bad entry would keep `other-0` and lose `other-1`, while one that discards everything would lose both. With one intact request on each side, either fault shows. Comparing the whole list also pins the order, which the interface promises to be the order of submission.

I considered adding a column with the expected survivors to the existing data function. Every row there would then need a value, including those whose bytes are not JSON at all, where the answer is trivially none. A separate test with one column, the neighbour, states the rule more directly: whatever stands in that place, the two around it stay. The values are small, so the column can hold a `QJsonValue` instead of a function that builds the bytes later.

The neighbours fall into two groups. Some are not request objects at all: a number, a null, an array. The others are objects with something wrong inside: no trigger, a year that is a text or 1e300, a number where the interval object belongs, seconds of 1e300, and a due moment that reads "soon". These are faults at different depths of the decoder, and each could make a careless one abandon the loop.

I do not want to assert what happens to the damaged entry itself. Whether a text for the year is rejected or read leniently is the decoder's decision, and this test is not the place to fix it. The objects are therefore called plain `other`, while the intact requests begin with `other-`. Filtering on the prefix with the hyphen leaves the neighbour out of the comparison in either case.

The intact requests must be beyond doubt, though. Today `waitingIntervals` writes only an identifier, a title and an interval, so a decoder that insists on a body could skip them and still honour its contract. I give these requests a body and a sound as well, which makes them complete by the documented format. The large row that uses `waitingIntervals` gets the same complete requests, so its 5,000 entries are plainly ones the centre has to cope with.

The contents alone are not enough for an interval trigger. `NotificationTrigger` carries the number of seconds, while the moment fixed at submission is kept beside the request and does not appear in `pendingRequests()`. A centre that restarted the interval at each launch would postpone the reminder every time and still return equal requests. So I decode the saved file with `decodeNotificationFile` and compare `intervalDue` too.

That check needs a suitable value. The fixture's clock starts at 10:00 local time on 15 June, and 86400 seconds later it is 10:00 on 16 June. The present due moment is 2026-06-16T10:00Z, so on a machine set to UTC a restarted interval would land on exactly the right answer. With 09:53Z the wrong result is seven minutes off there. In other zones the two cannot coincide either, because today's offsets are multiples of a quarter of an hour. The moment also remains in the future for every such zone, so the centre has no cause to deliver the request.

Both tests need the same starting folder: a day file dated 15 June with one scheduled task, and the given bytes as the centre's file. I move that into `writeFolder`, which takes the task as an argument because the first test later compares against its identifier. The file closes when the helper returns, so the bytes are written before any centre is built. `QVERIFY` works there because the helper returns void, just as the fixture's own `writeDayFile` does.

This changes one thing in the first test: the `QFile` that used to be written and then reopened no longer exists at the point of reading. It is now declared just before it is opened for reading, on the same path. The identifier and trigger comparisons and the round trip keep their conditions. I leave the centre and store setup written out in each test, since their order of declaration decides which is destroyed first.

The new test also requires one arrival. Without that, a centre that loaded the file properly but never took in the store's request could pass it. The rows rest on the documented behaviour of the decoder and on the resynchronisation leaving requests of other kinds alone. That second point is probably settled by the identifier prefix, and the existing comments already assume that such requests may stay pending.

@@ -1,7 +1,8 @@
 // The notification centre's own file, damaged or hostile. Its requests are derived from the
 // scheduled tasks, so whatever the file holds, the centre must come up without crashing or
 // hanging, and the resynchronisation at launch must leave exactly the arrival request of each
-// scheduled task, in a file that reads back the same.
+// scheduled task, in a file that reads back the same. Intact requests of another kind cannot be
+// derived again, so a damaged entry next to them must not cost them their place.
 #include "hostile_day_files.h"
 #include "platform/desktop_notification_center.h"
 #include "store/arrivals.h"
@@ -49,15 +50,23 @@
     return fileOf(pending);
 }
 
-// Requests of some other kind, each still waiting for its moment.
+// Not a full day after the fixture's clock in any time zone: offsets are whole quarters of an
+// hour, so an interval started afresh at launch would end at another minute.
+const QString waitingDue = u"2026-06-16T09:53:00.000Z"_s;
+
+// A complete request of some other kind, still waiting for its moment.
+QJsonObject waitingRequest(int i) {
+    return {{u"identifier"_s, u"other-%1"_s.arg(i)},
+            {u"title"_s, u"Later"_s},
+            {u"body"_s, u"At its own moment."_s},
+            {u"sound"_s, true},
+            {u"interval"_s, QJsonObject{{u"seconds"_s, 86400}, {u"due"_s, waitingDue}}}};
+}
+
 QByteArray waitingIntervals(int count) {
     QJsonArray pending;
     for (int i = 0; i < count; ++i)
-        pending.append(
-            QJsonObject{{u"identifier"_s, u"other-%1"_s.arg(i)},
-                        {u"title"_s, u"Later"_s},
-                        {u"interval"_s, QJsonObject{{u"seconds"_s, 86400},
-                                                    {u"due"_s, u"2026-06-16T10:00:00.000Z"_s}}}});
+        pending.append(waitingRequest(i));
     return fileOf(pending);
 }
 
@@ -70,6 +79,18 @@
             arrivals.append(request);
     }
     return arrivals;
+}
+
+// Leaves the data folder as a launch finds it: a day file with the one scheduled task, and the
+// given bytes as the centre's own file, which is closed and so flushed on return.
+void writeFolder(StoreFixture& f, const ScheduledItem& scheduled, const QByteArray& bytes) {
+    DayFile file;
+    file.date = u"2026-06-15"_s;
+    file.scheduled = ScheduledList{scheduled};
+    f.writeDayFile(file);
+    QFile notifications(f.dataFolder() + u"/notifications.json"_s);
+    QVERIFY(notifications.open(QIODevice::WriteOnly));
+    notifications.write(bytes);
 }
 
 } // namespace
@@ -146,16 +167,7 @@
         // Five days after the day file's date, so the task is still waiting in the scheduled list
         // and needs its arrival request.
         const ScheduledItem dentist{TaskId::createUuid(), u"2026-06-20"_s, task(u"Dentist"_s)};
-        DayFile file;
-        file.date = u"2026-06-15"_s;
-        file.scheduled = ScheduledList{dentist};
-        f.writeDayFile(file);
-        QFile notifications(f.dataFolder() + u"/notifications.json"_s);
-        QVERIFY(notifications.open(QIODevice::WriteOnly));
-        notifications.write(bytes());
-        // Closing flushes the bytes before the centre is built, and lets the same QFile be opened
-        // for reading later.
-        notifications.close();
+        writeFolder(f, dentist, bytes());
 
         // No connection of this name was ever made, so the object is unconnected and the test
         // reaches no real bus. The centre is declared before the store, which gets a plain pointer
@@ -175,6 +187,7 @@
         QCOMPARE(arrivals.first().trigger, NotificationTrigger::calendarDay(QDate(2026, 6, 20), 8));
 
         // What it wrote reads back the same.
+        QFile notifications(f.dataFolder() + u"/notifications.json"_s);
         QVERIFY(notifications.open(QIODevice::ReadOnly));
         QJsonParseError error;
         QJsonDocument::fromJson(notifications.readAll(), &error);
@@ -186,6 +199,67 @@
                                               QDBusConnection(u"wendle-no-bus"_s));
         QCOMPARE(again.pendingRequests(), centre.pendingRequests());
     }
+
+    void shouldKeepTheWaitingRequestsBesideADamagedOne_data() {
+        // The damaged objects are named plain "other", without the hyphen of the intact ones.
+        QTest::addColumn<QJsonValue>("neighbour");
+        const auto interval = [](const QJsonValue& seconds, const QJsonValue& due) {
+            return QJsonValue(
+                QJsonObject{{u"identifier"_s, u"other"_s},
+                            {u"interval"_s, QJsonObject{{u"seconds"_s, seconds}, {u"due"_s, due}}}});
+        };
+        QTest::newRow("a number") << QJsonValue(5);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("an array") << QJsonValue(QJsonArray{1, 2});
+        QTest::newRow("no trigger")
+            << QJsonValue(QJsonObject{{u"identifier"_s, u"other"_s}, {u"title"_s, u"Later"_s}});
+        QTest::newRow("a text for the year") << QJsonValue(calendarRequest(u"other"_s, u"2026"_s));
+        QTest::newRow("a year out of range") << QJsonValue(calendarRequest(u"other"_s, 1e300));
+        QTest::newRow("a number for the interval")
+            << QJsonValue(QJsonObject{{u"identifier"_s, u"other"_s}, {u"interval"_s, 7}});
+        QTest::newRow("seconds out of range") << interval(1e300, waitingDue);
+        QTest::newRow("a due moment that is none") << interval(86400, u"soon"_s);
+    }
+    void shouldKeepTheWaitingRequestsBesideADamagedOne() {
+        QFETCH(QJsonValue, neighbour);
+        StoreFixture f;
+        writeFolder(f, {TaskId::createUuid(), u"2026-06-20"_s, task(u"Dentist"_s)},
+                    fileOf(QJsonArray{waitingRequest(0), neighbour, waitingRequest(1)}));
+
+        DesktopNotificationCenter centre(f.dataFolder(), &f.time, &f.time,
+                                         QDBusConnection(u"wendle-no-bus"_s));
+        StoreServices services = f.services();
+        services.notifications = &centre;
+        Store store(services);
+        store.resyncArrivalNotifications();
+
+        // Whether the damaged neighbour is kept too is the decoder's affair, so only the intact
+        // requests are compared.
+        const auto held = [](int i) {
+            return NotificationRequest{u"other-%1"_s.arg(i), u"Later"_s, u"At its own moment."_s,
+                                       true, NotificationTrigger::interval(86400)};
+        };
+        const QList<NotificationRequest> expected{held(0), held(1)};
+        QList<NotificationRequest> waiting;
+        for (const NotificationRequest& request : centre.pendingRequests()) {
+            if (request.identifier.startsWith(u"other-"))
+                waiting.append(request);
+        }
+        QCOMPARE(waiting, expected);
+        QCOMPARE(arrivalsIn(centre).size(), 1);
+
+        // The due moment shows only in the file.
+        QFile notifications(f.dataFolder() + u"/notifications.json"_s);
+        QVERIFY(notifications.open(QIODevice::ReadOnly));
+        QList<NotificationRequest> saved;
+        for (const PendingNotification& pending : decodeNotificationFile(notifications.readAll())) {
+            if (!pending.request.identifier.startsWith(u"other-"))
+                continue;
+            QCOMPARE(pending.intervalDue, QDateTime::fromString(waitingDue, Qt::ISODateWithMs));
+            saved.append(pending.request);
+        }
+        QCOMPARE(saved, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(BadNotificationFileTest)
